The tests pin only some of the NB-IoT tab's promised refusals. A command requested while another is on its way, or without a worker, goes unchecked, so a regression could send twice or leave a caller misled. Cover both cases, including that the refusal without a worker never calls back.

The send test clicks the button, checks that CommandPending is true and the button is disabled, then waits for the button to come back and expects one "J" at the logger. A disabled button protects only against a second click. CommandViaWorker is public, and its declaration promises to do nothing and return false while another command is on its way or when there is no worker. Nothing in the send sequence after the click calls it directly, so the pending guard could disappear and these checks would still pass.

I put the pending case into the existing test, right after the check that the button is disabled. No event loop runs between the click and that point, so the answer cannot have cleared the pending state yet, and the check does not depend on timing. A separate test would have to open the window and wait for the diagnostic pages again just to reach the same moment. The second request uses "J" as well, so the existing count of one also shows that it never reaches the logger. The comment on that count names only the refused click, so it has to mention the refused command too.

The case without a worker needs no window. A tab bound to a DataStore and a null worker is enough, and it gets its own small test. It checks the return value, CommandPending, the callback and the text of AnswerEdit. I compare that text with what it held before the call, because the initial text is not what this test is about. An answer is probably delivered through the event loop, so the test runs the loop for 50 ms before it checks that the callback stayed silent. The flag is declared before the tab, so it outlives anything that might still call back.

As an example, suppose CommandViaWorker lost its pending check. Today the sequence of one click still gives a count of 1 and passes. With the direct call, the same fault returns true where false is expected, and the test fails. With a null worker, the call with "J" must return false and leave the flag false.

@@ -171,12 +171,31 @@
     EXPECT_LT(clicked.elapsed(), 200);
     EXPECT_TRUE(tab.CommandPending());
     EXPECT_FALSE(send.isEnabled());
+    // The grey button stops only clicks; a command asked for directly is refused as well while the
+    // first one is on its way.
+    EXPECT_FALSE(tab.CommandViaWorker("J"));
     ASSERT_TRUE(WaitFor([&] { return send.isEnabled(); }, 10s));
-    // Exactly one, because the refused click sent nothing.
+    // Exactly one, because neither the refused click nor the refused command sent anything.
     EXPECT_EQ(heardJ(), 1u);
     EXPECT_EQ(tab.AnswerEdit()->text(), "@J=OK");
     // The answer is also written to the Info tab's memo.
     EXPECT_TRUE(window->Info().Memo().contains("@J=OK"));
+}
+
+// Without a worker nothing can carry the command out: the tab refuses it at once and never calls
+// back, so the return value is all a caller gets.
+TEST(NbIotCommandTest, ACommandWithoutAWorkerIsRefusedAndNeverAnswered) {
+    DataStore data;
+    bool answered = false;
+    NbIotTab tab;
+    tab.Bind(data, nullptr);
+    const QString shown = tab.AnswerEdit()->text();
+    EXPECT_FALSE(tab.CommandViaWorker("J", [&](const QString&) { answered = true; }));
+    EXPECT_FALSE(tab.CommandPending());
+    // A late answer would need the event loop, so it runs for a moment.
+    QTest::qWait(50);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(tab.AnswerEdit()->text(), shown);
 }
 
 // Without a window, the tab is bound to a bare data store. The model tester checks every model
